A scripted "fill" or "selection" command that leaves out its start or end position, or gives a token with no number in it, is treated as if the script had written cell "0 0". That is a real cell of the board, so a mistyped command marks or opens cells nobody asked for, and a fill does so as a move of the game. Such a command should start nothing and report false. In the cell list of "effect_start", a blank entry, such as the one after a trailing separator, should name no cell. Well-formed commands must behave as they do today.

OnFillMessage takes its two ends from tokens 1 and 2, and when either token is absent it hands an empty string to gcParseCell. That function is declared with the rule that missing numbers read as 0, so an empty string becomes column 0, row 0. This is the cause of the problem: the default for "no position" is the same value as a valid position, the top-left cell. Nothing after the parse can tell a script that wrote "0 0" from one that wrote nothing.

For the numeric tokens the zero default is a deliberate choice. The comment in NumberAt says that a short command still starts its effect with zeroed values, and a total or delay of 0 is a harmless reading. A position is different, because zero picks out one particular cell. With commit set, StartFill runs a scripted fill, which is a move rather than just a drawing, so a wrong guess here changes the state of the game.

Take the command that consists of the single token "fill". Today both ends parse as (0, 0), total and delay read as 0, and the command goes on to StartFill as a fill of the top-left cell. With the change, token 1 is missing, so OnFillMessage returns false before it reads any number. Now take "fill" with an empty start, the end "3 0", a total of 1 and a delay of 0.1. Today it runs from (0, 0) to (3, 0), although the script never named a start. It will also return false.

The obvious alternative is to make gcParseCell itself report failure. I decide against that, because its treatment of missing numbers is a declared rule, its return type has no room for an error, and other commands that take cells probably lean on it too. Returning an off-board cell such as (-1, -1) would depend on how StartFill deals with ends outside the board, which I would have to check. Testing the token before it is parsed keeps the decision in the command reader, where a missing token is still distinguishable from a written zero.

The test for a usable position is deliberately weak: the token must contain at least one decimal digit. A stricter check for exactly two integers would refuse "3", which the declared rule reads as column 3, row 0, and it might also refuse spacing that the parser accepts today. I only want to catch tokens in which no number was written at all, so "3" keeps its present meaning and "0 0" remains an ordinary position. An empty token, a blank one and a word such as "start" are refused.

The cell list of "effect_start" has the same weakness in a smaller form. A missing slot is already handled, since the token is parsed only when it exists. An empty slot or an empty entry, however, goes straight to gcParseCells, and such an entry probably comes out as (0, 0) under the same rule. CellAt cannot drop it, because on a loaded board that cell exists. For the list "1 1|" the present code therefore probably collects the cells at (1, 1) and (0, 0), while the new code splits the text at the separator, skips the empty second piece and collects only (1, 1).

I drop blank entries there instead of refusing the whole command, because the existing loop already drops positions that CellAt cannot resolve, and a trailing separator leaves no doubt about the other cells. If no entry remains, the cells vector is empty, exactly as it is now when the slot is absent. The slot is still counted in either case, so the numbers after it keep their positions. Each remaining piece goes through gcParseCell, whose "c r" form is the one the list is made of. It is still worth checking that gcParseCells does no more than that per entry.

Returning false suits the way the result travels. The process command handler returns the result of OnFillMessage directly, and its contract already uses false for a command it does not know. I still have to check whether any script runner reacts to false by waiting or retrying. The comments also need to follow: the top comment says that each command hands its effect on, and the NumberAt comment speaks of any short command, which will be true only of missing numbers.

Tests should send "fill" and "selection" without tokens, with only a start, and with an empty or wordy end, and should expect false, an empty effect list and no new entry on the undo stack. A fill that explicitly starts at "0 0" should still start, as should one that gives both ends but no numbers. For "effect_start", a list with a trailing separator should touch only the named cell and leave the top-left one idle.

@@ -1,5 +1,8 @@
 // The board-effect commands of the "process::" vocabulary: "effect_start", "fill" and "selection".
-// Each reads its tokens and hands the board effect to StartEffect or StartFill.
+// Each reads its tokens and hands the board effect to StartEffect or StartFill; a fill or selection
+// that does not name both its ends is refused instead.
+
+#include <algorithm>
 
 #include "engine/core/conversions.h"
 #include "game/gameplay/mark_mode.h"
@@ -9,8 +12,8 @@
 
 // A numeric token; missing ones read as 0.
 float NumberAt(const std::vector<std::string>& tokens, size_t index) {
-    // A token past the end reads as 0, so a short command still starts its effect, with zeroed
-    // values.
+    // A token past the end reads as 0, so a command short of its numbers still starts its effect,
+    // with zeroed values. Positions have no such default (see PositionAt).
     return index < tokens.size() ? QRV::AsciiToFloat(tokens[index]) : 0.0f;
 }
 
@@ -30,6 +33,29 @@
     return gcProcess::kTargetAll;
 }
 
+// True when the text holds a number at all. gcParseCell reads a text without one as "0 0", which is
+// a real cell of the board and not what the script asked for.
+bool NamesPosition(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the position token at index; false, leaving out as it was, when the token is missing or
+// names no position.
+bool PositionAt(const std::vector<std::string>& tokens, size_t index, gcCell& out) {
+    if (index >= tokens.size() || !NamesPosition(tokens[index])) return false;
+    out = gcParseCell(tokens[index]);
+    return true;
+}
+
+// The positions of a "c r|c r|..." list, without the entries that name none (an empty list, a
+// doubled or trailing separator).
+std::vector<gcCell> NamedPositions(const std::string& list) {
+    std::vector<gcCell> positions;
+    for (const std::string& entry : QRV::SplitStdString(list, '|', true))
+        if (NamesPosition(entry)) positions.push_back(gcParseCell(entry));
+    return positions;
+}
+
 }  // namespace
 
 // effect_start::kind::target[::cells]::first::second[::third]::animation
@@ -43,10 +69,10 @@
     ++next;
     std::vector<gcElement*> cells;
     if (target == kTargetCell) {
-        // Positions that CellAt cannot resolve are dropped. The cells slot is skipped even when it
-        // is absent, so the numbers after it keep their positions.
+        // Blank entries and positions that CellAt cannot resolve are dropped. The cells slot is
+        // skipped even when it is absent, so the numbers after it keep their positions.
         if (next < tokens.size()) {
-            for (const Cell& position : gcParseCells(tokens[next]))
+            for (const Cell& position : NamedPositions(tokens[next]))
                 if (gcElement* cell = CellAt(position)) cells.push_back(cell);
         }
         ++next;
@@ -65,10 +91,13 @@
     return StartEffect(kind, target, cells, first, second, third, animation);
 }
 
-// fill::start::end::total::delay[::mark] and the same for selection.
+// fill::start::end::total::delay[::mark] and the same for selection. False, with nothing started,
+// when start or end is missing or names no position.
 bool gcProcess::OnFillMessage(const std::vector<std::string>& tokens, bool commit) {
-    const Cell start = gcParseCell(tokens.size() > 1 ? tokens[1] : std::string());
-    const Cell end = gcParseCell(tokens.size() > 2 ? tokens[2] : std::string());
+    // A guessed end would mark cells the script never named, so both must be there.
+    Cell start;
+    Cell end;
+    if (!PositionAt(tokens, 1, start) || !PositionAt(tokens, 2, end)) return false;
     const float total = NumberAt(tokens, 3);
     const float delay = NumberAt(tokens, 4);
     // Without a mark token the fill makes squares, and any mark name except "cross" also gives
